The piece lists, counts and position key of a board are derived from its squares and then kept up to date move by move, but nothing notices when they drift apart. A stale key or list slot is copied along silently, and a king missing from its list looks like no king at all. Please add a build option, `QUARN_ADAPTER_CHECK_BOARDS`, that stops the program with a short message on stderr when a board is inconsistent after its lists are built, when it is copied, or when the king lookup overlooks a king. Ordinary builds must behave as they do today.

An `AdapterBoard` holds the same position more than once. The `square` array is the primary record, and `pos`, `list`, `list_size`, `number` and `key` all repeat parts of it in a form that is quicker to use. The opening comment says that the turn, rights and en passant square must be in place before `board_build_lists` runs, because they feed the key. That is a rule for callers, and no code tests whether they followed it.

The redundancy matters most after the first build. The move code updates `board.key` by XORing in `key_piece`, `key_turn`, `key_castle` and `key_ep`, so one forgotten term leaves a wrong key that every later position inherits. The first visible symptom is probably a missed book entry or a strange move, far from the faulty update. I want the mismatch reported near the place where it arises.

`board_assign` shows the problem plainly. It compares the two addresses and then calls `memcpy`, so a damaged source becomes an equally damaged destination. `king_square` has a quieter version of the same fault: it looks only at slot 0 of the colour's list and returns 0 when that slot does not lead to a king. A stale list and a board that really has no king therefore give the same answer.

I make this a build option because the comparison is expensive. It visits all 192 mailbox entries and recomputes the key with `position_key`, which is far too much for an engine that copies a board for each child position. A permanent test would also change what ordinary callers experience. With `QUARN_ADAPTER_CHECK_BOARDS` undefined, results stay as they are.

The macro is read in only one place, where it sets the constant `CHECK_BOARDS`. The helpers are ordinary functions that return early when that constant is false. I prefer this to wrapping each check in `#ifdef`, because the compiler then sees the checking code in every build. If somebody renames a field of the record, the checks fail to compile at once, instead of breaking months later for the first person who turns the option on.

I also considered rebuilding the lists in a scratch board and comparing the two records byte by byte. That would be wrong, because `board_build_lists` places the king first and the rest in ascending order, while a list that has been updated through moves probably has another order and is still valid. The check has to test the relations between the fields: each piece's `pos` entry leads to a slot that holds its square, the king comes first, and the sizes, counts and key agree.

The order of those tests makes the later ones safe. A piece passes only if its slot is below both `list_size` and 31 and the list entry there equals its square, so no two pieces can share a slot. Once the number of pieces also equals `list_size`, slots 0 up to that size are all known to hold real squares. The terminator test then reads index 31 at most, and the king test can use `list[colour][0]` as an index without further care.

Take a consistent board with Black to move, where the caller sets `turn` to `WHITE` after the lists are built. The stored key lacks the `key_turn()` term. Today `board_assign` copies this board and returns normally. With the option on, the squares, lists and counts pass, but `position_key` disagrees with `board.key`, so the program prints "board_assign: wrong key with turn 2" and aborts.

A second example concerns the lists. Suppose that code moves a white knight from g1, index 42, to f3, index 73, by writing only the `square` array. The copy again succeeds today. Under the option the scan reaches index 42 first, finds the square empty while `pos[42]` still holds a slot, and reports "board_assign: list slot left on empty square 42". The number is the mailbox index, which is what a developer would look up in a debugger.

In `king_square` I do not run the full comparison. That function answers one question, and it may be called while a caller is still updating other fields, so a complaint about the key there could be misleading. It therefore checks only the case in which it is about to return 0. If the lists are all zero but square 40 holds `WHITE_KING`, the present result for White is 0. The option turns that into a message naming square 40, while a board with no white king still gets 0.

Two boundary cases need to stay quiet. A board straight from `board_empty` has border entries in place, no list slots, zero counts and key 0. Its turn is 0 and not `WHITE`, so the recomputed key is also 0 and copying it passes. A position with two kings of one colour also passes, because slot 0 holds one of them; judging whether a position is legal is not the purpose of this check. A record that was only zero-filled fails at index 0, since that entry should be `BORDER`.

The check in `board_build_lists` comes last, after the key has been stored, because every derived field must be present by then. It may look redundant to test lists that have just been built, but the squares come from the caller. A write that landed on a border entry does not enter the 64-square lists, and the scan reports it there. `board_assign` checks the source before the copy and leaves the destination alone, since its old content is about to be overwritten.

On failure I write one line to stderr and call `std::abort`. The functions concerned return void or a square, so they have no channel for an error, and inventing one would affect callers. Aborting also suits the fuzz targets and the perft tool, both of which copy boards with `board_assign`: a fuzzer treats an abort as a finding, and perft would stop at the first bad parent position. This needs `<cstdio>` and `<cstdlib>` and nothing beyond the standard library.

Tests for the option need a build with the macro defined. They should pin down that an emptied board and a freshly built position copy without complaint, and that a changed `turn`, a moved piece with old lists and an unlisted king each abort with the expected text. The existing tests should also run once with the option on. A test that deliberately copies a half-filled record would stop there, and it remains to be confirmed that the move code resets `pos` to 255 on every square it vacates, as the header promises.

@@ -5,10 +5,17 @@
  * through board_empty, then has its squares, turn, rights and en passant square set, and
  * board_build_lists derives the rest. Those fields feed the key, so they must be in place before
  * that call.
+ *
+ * A build with QUARN_ADAPTER_CHECK_BOARDS defined compares the derived fields with the squares
+ * after board_build_lists and before board_assign copies, and king_square then looks for a king
+ * that its list misses. A mismatch is printed to stderr and aborts the program. The checks are
+ * slow and meant for tests, fuzzing and perft.
  */
 #include "adapter/board.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "adapter/book_keys.h"
@@ -70,6 +77,83 @@
             if (bits & (1 << j)) table[bits] ^= ZobristKeys[ZOBRIST_CASTLE + j];
     return table;
 }();
+
+// Set by the build. The checks below are compiled in either case, so they cannot fall behind the
+// record they test.
+#ifdef QUARN_ADAPTER_CHECK_BOARDS
+constexpr bool CHECK_BOARDS = true;
+#else
+constexpr bool CHECK_BOARDS = false;
+#endif
+
+[[noreturn]] void check_failed(const char* function, const char* what, int where) {
+    std::fprintf(stderr, "%s: %s %d\n", function, what, where);
+    std::abort();
+}
+
+// Names the first disagreement between the squares and the fields derived from them, or returns
+// nullptr. The text ends with what the number in where stands for. The order of a list is free
+// apart from the king, since moves need not keep it sorted.
+const char* find_mismatch(const AdapterBoard& board, int& where) {
+    int number[12] = {};
+    int size[3] = {};
+    for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+        where = sq;
+        const int piece = board.square[sq];
+        const int slot = board.pos[sq];
+        if (!sq_is_on_board(sq)) {
+            if (piece != BORDER) return "border overwritten at square";
+            if (slot != NOT_A_SQUARE) return "list slot on border square";
+            continue;
+        }
+        if (piece == EMPTY) {
+            if (slot != NOT_A_SQUARE) return "list slot left on empty square";
+            continue;
+        }
+        const int kind = piece_kind(piece);
+        if (kind < 0) return "unknown piece code on square";
+        const int colour = piece_colour(piece);
+        // Slot 31 is the last place for the terminator, so no piece may use it.
+        if (slot >= board.list_size[colour] || slot >= 31 || board.list[colour][slot] != sq)
+            return "piece not in its list on square";
+        ++number[kind];
+        ++size[colour];
+    }
+    // Every piece has a slot of its own by now, so equal sizes mean that the list holds nothing
+    // else and that its first entry is a real square.
+    for (int colour = BLACK; colour <= WHITE; ++colour) {
+        where = colour;
+        if (board.list_size[colour] != size[colour]) return "wrong list size for colour";
+        if (board.list[colour][size[colour]] != 0) return "list not terminated for colour";
+        const bool has_king = number[piece_kind(piece_make(KING_BIT, colour))] != 0;
+        if (has_king && !piece_is_king(board.square[board.list[colour][0]]))
+            return "king not first in list for colour";
+    }
+    for (int kind = 0; kind < 12; ++kind) {
+        where = kind;
+        if (board.number[kind] != number[kind]) return "wrong count for kind";
+    }
+    where = board.turn;
+    if (board.key != position_key(board)) return "wrong key with turn";
+    return nullptr;
+}
+
+void check_board(const AdapterBoard& board, const char* function) {
+    if (!CHECK_BOARDS) return;
+    int where = 0;
+    const char* what = find_mismatch(board, where);
+    if (what != nullptr) check_failed(function, what, where);
+}
+
+// For king_square when slot 0 has no king: the squares must not have one either.
+void check_no_king(const AdapterBoard& board, int colour) {
+    if (!CHECK_BOARDS) return;
+    for (int index = 0; index < 64; ++index) {
+        const int sq = sq_from_64(index);
+        if (board.square[sq] == piece_make(KING_BIT, colour))
+            check_failed("king_square", "king not in list slot 0 on square", sq);
+    }
+}
 
 } // namespace
 
@@ -160,9 +244,12 @@
         board.list_size[colour] = static_cast<std::uint8_t>(size);
     }
     board.key = position_key(board);
+    // The squares come from the caller, so a stray write to a border entry shows up here.
+    check_board(board, "board_build_lists");
 }
 
 void board_assign(AdapterBoard& destination, const AdapterBoard& source) {
+    check_board(source, "board_assign");
     if (&destination != &source) std::memcpy(&destination, &source, sizeof destination);
 }
 
@@ -193,7 +280,9 @@
     if (colour != BLACK && colour != WHITE) return 0;
     const int sq = board.list[colour][0];
     // Without a king, slot 0 holds another piece or the terminator, hence both tests.
-    return (sq != 0 && piece_is_king(board.square[sq])) ? sq : 0;
+    if (sq != 0 && piece_is_king(board.square[sq])) return sq;
+    check_no_king(board, colour);
+    return 0;
 }
 
 // XOR undoes itself, so the same value adds or removes a piece. A white knight (kind 3) on e4
